The slope area command's profile section is an INI text that users can edit by hand, but its choice settings are bare numbers. Someone who writes KakkoOn1=on or Marume_1=down gets no effect, because the entry is ignored. Let the on/off settings, including the two add checks, also accept on, off, yes and no. Let the four Marume entries accept up, half-up and down, and KakkoPos accept above, below and below-line. Upper and lower case should not matter. Numbers must keep working as today, a word that does not belong to the setting must still be ignored, and settings are still saved as numbers.

The whole-number settings live in kIntEntries, where each entry holds a key, a pointer to the static, and the low and high bounds. ReadInt fetches the entry's text, passes it to ParseWithin with those bounds, and stores the result only when ParseWithin succeeds. The comment above IntEntry says that an entry outside the allowed values is not taken. A word is not a number, so it falls under the same refusal and the static keeps whatever it had.

That is correct for values such as MaxRow, where the number is the meaning. It is awkward for the choices. A 1 in KakkoOn1 is easy to guess, but 0, 1 and 2 in Marume_1 or KakkoPos say nothing to a person reading the file. The refusal is also silent, so a user who writes a reasonable word has no hint why the setting did not change.

Take Marume_2=down while defMarume[1] is 1. Today ParseWithin is asked for an int between 0 and 2, finds none in the text, and defMarume[1] stays 1. With the words in place, the number parse fails as before, the text is then compared with the rounding words, "down" matches, and defMarume[1] becomes 2. For Marume_2=2 the first parse succeeds in both cases and the words are not consulted, so the result is 2 either way.

The natural home for the words is the table that already describes each setting. I give IntEntry one more member, names, which points to an array of ValueName pairs and defaults to nullptr. Entries without words, such as MaxRow, LayerNum1 or CellTytle, then keep their present four-value initialisers and remain number-only. The alternative is a check inside ReadInt that compares keys, but that would put knowledge about single settings into a general helper and would drift from the table over time.

Three word lists are enough. kSwitchNames maps off and no to 0, and on and yes to 1. kMarumeNames follows the meaning that the class declaration gives defMarume: 0 is up, 1 is half up and 2 is down. kKakkoPosNames follows defKakkoPos in the same way: 0 is above the value, 1 is below it and 2 is below the line. I write the two-word values with a hyphen, so that each choice is a single token without a blank inside it.

I considered one shared list for all settings, which would be shorter. It would be wrong, because "down" would then be accepted for a switch and "on" for a rounding, with a number that means something else there. With a list per kind, Marume_1=on is still refused, just as Marume_1=3 is. The values in each list all lie within the bounds of the entries that use it, so a word cannot bring in a number that the bounds would have rejected.

The order inside ReadInt matters little for the result, since none of the words is a whole number, but I keep the number parse first. Anything accepted today therefore takes the same path with the same bounds. The text is fetched once and handed to both parsers. ParseNamed returns false at once when names is nullptr, and its out parameter is written only on a match, so a failed comparison leaves the static untouched.

For the comparison I use CString::CompareNoCase, which ignores ASCII case and compares the whole string. That suits a hand-edited file, where On, ON and on are equally likely, and it also matches how the profile already treats section and entry names. A missing entry arrives as empty text and equals none of the words, so it still leaves the setting alone. Something like "on please" is refused too, because no partial match is attempted.

The two add checks are not in kIntEntries, because they belong to the caller's Com100AddChecks and not to a static. They go through ReadInt with their own key and the bounds 0 and 1. Since ReadInt now takes a whole IntEntry, ReadProfile builds one in place for each check, pointing at checks->drawing and checks->table and naming kSwitchNames. This avoids a second helper and ensures that AddTable=no behaves exactly like HyouTytleOn=no. The area command passes its checks on every read, while another command reads the profile without them, and that distinction stays with the existing condition on checks.

Writing stays as it is. WriteInt receives an int, so a setting that was read from a word is saved as its number after the next run. I thought about keeping the user's word when it still names the current value, but then the text in the file would depend on its history, and any other reader of the section that expects numbers would have to learn the words. Saving numbers leaves the stored form alone. The cost is that a word works as input and does not survive a run, so I state that in the comment on ValueName.

The signatures of ReadProfile and WriteProfile do not change, so the callers compile and behave as before. The only visible difference is that some texts which used to be ignored now set a value. A test that relies on one of these exact words being refused would be affected, which seems unlikely but should be checked in the profile tests.

New tests should put words into a memory profile and call ReadProfile. Useful cases are each word of the three lists, one of them in mixed case, and AddDrawing=off with a checks object. The refusals deserve equal care: Marume_1=on, KakkoOn1=down and MaxRow=on must leave their settings unchanged, and so must KakkoPos=3. A last case could read KakkoOn1=yes, call WriteProfile, and expect the entry to hold 1.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// A whole-number setting and the values it may take; a profile entry outside them is not taken.
+// A word that may stand in the profile for a value of a setting, for those who edit the file by hand. It
+// is only read: a setting is always written as its number.
+struct ValueName {
+    const char* name;
+    int value;
+};
+
+// A whole-number setting and the values it may take; a profile entry outside them is not taken, unless
+// it is one of the setting's words.
 struct IntEntry {
     const char* key;
     int* value;
     int low;
     int high;
+    const ValueName* names = nullptr;   // ends with a null name; null when the setting has no words
 };
 
 struct DoubleEntry {
@@ -36,19 +45,37 @@
 constexpr int kAnyIndex = INT_MAX;
 constexpr int kLastLayer = 255;
 
+// The words of the switches, of the roundings and of the places of the design values. Their values lie
+// within the range of every entry that uses them.
+constexpr ValueName kSwitchNames[] = {
+    {"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}, {nullptr, 0},
+};
+constexpr ValueName kMarumeNames[] = {
+    {"up", 0}, {"half-up", 1}, {"down", 2}, {nullptr, 0},
+};
+constexpr ValueName kKakkoPosNames[] = {
+    {"above", 0}, {"below", 1}, {"below-line", 2}, {nullptr, 0},
+};
+
 const IntEntry kIntEntries[] = {
     {"Keta1_1", &CCom100::defKeta1[0], 0, 3},      {"Keta1_2", &CCom100::defKeta1[1], 0, 3},
     {"Keta1_3", &CCom100::defKeta1[2], 0, 3},      {"Keta1_4", &CCom100::defKeta1[3], 0, 3},
     {"Keta2_1", &CCom100::defKeta2[0], 0, 3},      {"Keta2_2", &CCom100::defKeta2[1], 0, 3},
     {"Keta2_3", &CCom100::defKeta2[2], 0, 3},      {"Keta2_4", &CCom100::defKeta2[3], 0, 3},
-    {"Marume_1", &CCom100::defMarume[0], 0, 2},    {"Marume_2", &CCom100::defMarume[1], 0, 2},
-    {"Marume_3", &CCom100::defMarume[2], 0, 2},    {"Marume_4", &CCom100::defMarume[3], 0, 2},
-    {"5Tan_1", &CCom100::def5Tan[0], 0, 1},        {"5Tan_2", &CCom100::def5Tan[1], 0, 1},
-    {"5Tan_3", &CCom100::def5Tan[2], 0, 1},        {"5Tan_4", &CCom100::def5Tan[3], 0, 1},
-    {"KakkoOn1", &CCom100::defKakkoOn1, 0, 1},     {"KakkoDisp1", &CCom100::defKakkoDisp1, 0, 1},
-    {"KakkoPos", &CCom100::defKakkoPos, 0, 2},     {"KakkoOn2", &CCom100::defKakkoOn2, 0, 1},
-    {"KakkoDisp2", &CCom100::defKakkoDisp2, 0, 1}, {"KakkoDisp3", &CCom100::defKakkoDisp3, 0, 1},
-    {"CellTytle", &CCom100::defCellTytle, 0, 5},   {"HyouTytleOn", &CCom100::defHyouTytleOn, 0, 1},
+    {"Marume_1", &CCom100::defMarume[0], 0, 2, kMarumeNames},
+    {"Marume_2", &CCom100::defMarume[1], 0, 2, kMarumeNames},
+    {"Marume_3", &CCom100::defMarume[2], 0, 2, kMarumeNames},
+    {"Marume_4", &CCom100::defMarume[3], 0, 2, kMarumeNames},
+    {"5Tan_1", &CCom100::def5Tan[0], 0, 1, kSwitchNames}, {"5Tan_2", &CCom100::def5Tan[1], 0, 1, kSwitchNames},
+    {"5Tan_3", &CCom100::def5Tan[2], 0, 1, kSwitchNames}, {"5Tan_4", &CCom100::def5Tan[3], 0, 1, kSwitchNames},
+    {"KakkoOn1", &CCom100::defKakkoOn1, 0, 1, kSwitchNames},
+    {"KakkoDisp1", &CCom100::defKakkoDisp1, 0, 1, kSwitchNames},
+    {"KakkoPos", &CCom100::defKakkoPos, 0, 2, kKakkoPosNames},
+    {"KakkoOn2", &CCom100::defKakkoOn2, 0, 1, kSwitchNames},
+    {"KakkoDisp2", &CCom100::defKakkoDisp2, 0, 1, kSwitchNames},
+    {"KakkoDisp3", &CCom100::defKakkoDisp3, 0, 1, kSwitchNames},
+    {"CellTytle", &CCom100::defCellTytle, 0, 5},
+    {"HyouTytleOn", &CCom100::defHyouTytleOn, 0, 1, kSwitchNames},
     {"CharSet", &CCom100::defCharSet, -1, 255},
     {"LType1", &CCom100::defLType1, -1, kAnyIndex}, {"LType2", &CCom100::defLType2, -1, kAnyIndex},
     {"LType3", &CCom100::defLType3, -1, kAnyIndex}, {"LType4", &CCom100::defLType4, -1, kAnyIndex},
@@ -57,7 +84,8 @@
     {"LayerNum3", &CCom100::defLayerNum3, 0, kLastLayer}, {"LayerNum4", &CCom100::defLayerNum4, 0, kLastLayer},
     {"LayerNum5", &CCom100::defLayerNum5, 0, kLastLayer}, {"LayerNum6", &CCom100::defLayerNum6, 0, kLastLayer},
     {"LayerNum7", &CCom100::defLayerNum7, 0, kLastLayer},
-    {"MaxRow", &CCom100::defMaxRow, 1, 500},       {"CopyCtoA", &CCom100::defCopyCtoA, 0, 1},
+    {"MaxRow", &CCom100::defMaxRow, 1, 500},
+    {"CopyCtoA", &CCom100::defCopyCtoA, 0, 1, kSwitchNames},
 };
 
 const DoubleEntry kDoubleEntries[] = {
@@ -99,11 +127,27 @@
     return true;
 }
 
-void ReadInt(CWinApp& app, const char* key, int low, int high, int& value)
-{
+// The value of the word that is the whole text of the entry (ASCII case aside), else false.
+bool ParseNamed(const CString& text, const ValueName* names, int& out)
+{
+    if (names == nullptr)
+        return false;
+    for (const ValueName* known = names; known->name != nullptr; ++known) {
+        if (text.CompareNoCase(known->name) == 0) {
+            out = known->value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number within the entry's range or one of its words replaces the setting.
+void ReadInt(CWinApp& app, const IntEntry& entry)
+{
+    const CString text = Entry(app, entry.key);
     int read = 0;
-    if (ParseWithin(Entry(app, key), low, high, read))
-        value = read;
+    if (ParseWithin(text, entry.low, entry.high, read) || ParseNamed(text, entry.names, read))
+        *entry.value = read;
 }
 
 void WriteInt(CWinApp& app, const char* key, int value)
@@ -135,7 +179,7 @@
     if (app == nullptr)
         return;
     for (const IntEntry& entry : kIntEntries)
-        ReadInt(*app, entry.key, entry.low, entry.high, *entry.value);
+        ReadInt(*app, entry);
     for (const DoubleEntry& entry : kDoubleEntries) {
         double read = 0.0;
         if (ParseWithin(Entry(*app, entry.key), entry.low, entry.high, read))
@@ -149,8 +193,8 @@
     if (lineTypes && types != nullptr)
         RestoreCom100Linetypes(types);
     if (checks != nullptr) {
-        ReadInt(*app, kAddDrawingKey, 0, 1, checks->drawing);
-        ReadInt(*app, kAddTableKey, 0, 1, checks->table);
+        ReadInt(*app, IntEntry{kAddDrawingKey, &checks->drawing, 0, 1, kSwitchNames});
+        ReadInt(*app, IntEntry{kAddTableKey, &checks->table, 0, 1, kSwitchNames});
     }
 }
 
